When `RenameFile` fails, `RenameErrorText` often gives little help. On Windows it returns a bare number such as "system error 5". If the rename is refused before any system call, because a path is empty or the destination exists and may not be replaced, it describes whatever unrelated error came earlier. Any later call can also change the answer.

We want the text to give the real reason for the thread's last failed rename, whenever it is asked for. Windows errors should keep their number and add the system's message in UTF-8, and paths there that are not valid UTF-8 should be named as such. If no rename has failed, it should say so. POSIX system errors keep their present wording.

`RenameErrorText` is meant to explain why `RenameFile` returned false, but the two functions share nothing except the system's own error slot. On Windows the text is built from `GetLastError()`, elsewhere from `errno`, and both are read when the text is requested rather than when the rename fails. That only works if the failure came from the system call and nothing has touched the slot since.

The first assumption breaks inside `RenameFile` itself. It returns false for an empty source or destination, and also when `replace` is false and the destination exists. None of these paths reaches `MoveFileExW` or `rename`, and none of them sets an error. The caller gets false, asks for the reason and is told about some earlier, unrelated operation.

Take `RenameFile("a.tmp", "", true)` on a POSIX system where `errno` still holds 2 from an earlier lookup. Today the function returns false at its first check, and `RenameErrorText` then reports the system's text for error 2, typically "No such file or directory (2)". That sends the reader looking for a missing file, although the fault is an empty destination. With the new code the return value is still false, and the text is "the destination path is empty".

The second assumption is already written down as a warning: the Windows branch says the function must be called right after the failed rename. The slice manager does roughly that when it logs "rename to the target failed: " followed by this text. Still, an interface that gives a wrong answer after one innocent call in between is fragile, and any cleanup placed before the log line would be enough to trigger it.

The third weakness is the Windows wording. A target that is held open or protected commonly gives error 5, and the log then says only "system error 5". Someone reading that log has to look the number up, while the POSIX branch goes through `ErrnoText` and already gives words as well as a number. A finished download that cannot be moved into place is exactly the moment when a readable reason matters.

The cause is the same in the first two cases: the reason is not captured where it is known. So `RenameFile` should record it at the point of failure, and `RenameErrorText` should only turn the record into text. I keep a small `RenameState` with a `RenameFailure` value and a system error code. `FailRename` stores both and returns false, so each failing exit of `RenameFile` stays a single return statement.

A cheaper idea would be to set `errno` or call `SetLastError` by hand for the early refusals, for instance with `EINVAL` and `EEXIST`. That would give the refusals some text, but "Invalid argument" does not say which of the two paths is empty, and the slot would still be overwritten by the next call. Returning a richer result from `RenameFile` would be cleaner in the abstract, but its callers rely on a bool and the signature should not move for the sake of a message.

The record has to be `thread_local`. The contract speaks of the last failed rename of this thread, and both `errno` and the Windows last error are kept per thread as well. A plain global would let one thread's failure show up in another thread's log line. The state is an enum and a number, so it needs no allocation, and the text is built only when somebody asks for it.

For the Windows text I use `FormatMessageW` and convert the result to UTF-8, because the engine passes its strings around in that form and the system's message may be in any language. The wide call avoids depending on the active code page. Messages normally end in white space, so that gets trimmed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's regular line breaks out of a one-line log. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments.

I keep "system error " and the number at the front and append the message after a colon. On an English system, error 5 therefore changes from "system error 5" to "system error 5: Access is denied." Anyone who searches logs for the old form still finds it. If the system has no message for a code, or the message does not fit the 512-character buffer or cannot be converted, the text falls back to the number alone, which is what we have today.

Windows has one more misleading case. A path that is not valid UTF-8 probably comes back from `NativePath` as an empty path, and today that goes straight into `MoveFileExW`, which then complains about a path nobody passed. Converting each path first and checking it for emptiness lets the text say that the source or the destination is not valid UTF-8. The result is still false, as it should be for a name that cannot exist there. On POSIX the bytes go unchanged to `rename`, so there the two enumerators are never recorded.

Success needs a decision too. A successful rename leaves the record alone, because the function promises the last failed rename, not the outcome of the latest one. Before any failure on the thread there is nothing to report, and today's answer is simply the current system error. I prefer a plain "no rename has failed on this thread" to a text that invents a reason. When both paths are empty, the source is named, since it is checked first.

What moves or replaces files stays as it is. The existence check still comes before the system call when `replace` is false, the Windows flags are chosen in the same way, and `rename` is called with the same arguments. On POSIX a failed `rename` still goes through `ErrnoText`, now with the value saved right after the call, so its wording does not change. The comment about calling the function immediately is no longer true and has to go.

Tests should pin down the refusals by their text: an empty source, an empty destination, and an existing destination with `replace` false, where both files must also remain in place. Another should rename a missing file, then overwrite `errno` or the last error, and check that the text does not change. On Windows the text for a missing source should start with "system error 2", without comparing the words after it, because they follow the system's language. A fresh thread is the right place to check the answer given when no rename has failed, since other tests may already have left a record on the main one.

@@ -3,6 +3,7 @@
  * both Windows and POSIX systems. On Windows each path is converted to a wide native path before
  * the wide C runtime or Win32 call; elsewhere the string goes straight to the POSIX call.
  * Separators are backslash or slash on Windows, only slash elsewhere.
+ * The reason of a failed rename is kept per thread, so that it can be asked for at any later time.
  */
 #include "FileHelpers.h"
 
@@ -26,9 +27,13 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 constexpr const char* kSeparators = "\\/";
+// What GetLastError returns.
+using SystemError = DWORD;
 #else
 constexpr char kSeparator = '/';
 constexpr const char* kSeparators = "/";
+// The type of errno.
+using SystemError = int;
 #endif
 
 // In the system's own form (UTF-16 on Windows). Empty for text that is not UTF-8: no file is named by it.
@@ -38,6 +43,69 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+#ifdef _WIN32
+// UTF-16 text from the system as UTF-8, empty when it cannot be converted.
+std::string Utf8Text(const wchar_t* text, int length) {
+  if (length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr) != size) {
+    return {};
+  }
+  return result;
+}
+#endif
+
+// The number of a system error with the system's message for it.
+std::string SystemErrorText(SystemError error) {
+#ifdef _WIN32
+  const std::string number = "system error " + std::to_string(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Inserts are ignored because there are no arguments for them; the width mask keeps the
+  // system's line breaks out of the text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kCapacity, nullptr);
+  // Messages end in white space.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const std::string message = Utf8Text(buffer, static_cast<int>(length));
+  // Without a message the number alone has to do.
+  return message.empty() ? number : number + ": " + message;
+#else
+  return ErrnoText(error);
+#endif
+}
+
+// Why RenameFile returned false.
+enum class RenameFailure {
+  None,
+  EmptySource,
+  EmptyDestination,
+  // The next two occur only on Windows; elsewhere the bytes of a path go to the system unchanged.
+  SourceNotUtf8,
+  DestinationNotUtf8,
+  DestinationExists,
+  // The system call failed, and RenameState::error holds its error.
+  System,
+};
+
+struct RenameState {
+  RenameFailure failure = RenameFailure::None;
+  SystemError error = 0;
+};
+
+// The last failed rename of the thread. A rename that succeeds leaves it alone.
+thread_local RenameState lastRenameFailure;
+
+// Records the reason and returns false, the result of the failed RenameFile.
+bool FailRename(RenameFailure failure, SystemError error = 0) {
+  lastRenameFailure.failure = failure;
+  lastRenameFailure.error = error;
+  return false;
 }
 
 bool AccessAllowed(const std::string& path, int mode) {
@@ -131,26 +199,46 @@
 }
 
 bool RenameFile(const std::string& source, const std::string& destination, bool replace) {
-  if (source.empty() || destination.empty()) return false;
+  if (source.empty()) return FailRename(RenameFailure::EmptySource);
+  if (destination.empty()) return FailRename(RenameFailure::EmptyDestination);
   // Without replace, an existing destination refuses the move before the system call is made.
-  if (!replace && FileIsExist(destination)) return false;
-#ifdef _WIN32
+  if (!replace && FileIsExist(destination)) return FailRename(RenameFailure::DestinationExists);
+#ifdef _WIN32
+  // A path that is not UTF-8 has an empty native form, for which the system's error would mislead.
+  const std::filesystem::path nativeSource = NativePath(source);
+  if (nativeSource.empty()) return FailRename(RenameFailure::SourceNotUtf8);
+  const std::filesystem::path nativeDestination = NativePath(destination);
+  if (nativeDestination.empty()) return FailRename(RenameFailure::DestinationNotUtf8);
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  return MoveFileExW(NativePath(source).c_str(), NativePath(destination).c_str(), flags) != 0;
+  if (MoveFileExW(nativeSource.c_str(), nativeDestination.c_str(), flags) != 0) return true;
+  return FailRename(RenameFailure::System, GetLastError());
 #else
   // rename itself replaces an existing destination, so the check above is what keeps replace false
   // meaningful here.
-  return rename(source.c_str(), destination.c_str()) == 0;
+  if (rename(source.c_str(), destination.c_str()) == 0) return true;
+  return FailRename(RenameFailure::System, errno);
 #endif
 }
 
 std::string RenameErrorText() {
-#ifdef _WIN32
-  // Reads the thread's last error, so it must be called right after the failed rename.
-  return "system error " + std::to_string(GetLastError());
-#else
-  return ErrnoText(errno);
-#endif
+  // Reads what RenameFile recorded, so calls made since the failed rename do not matter.
+  switch (lastRenameFailure.failure) {
+    case RenameFailure::None:
+      break;
+    case RenameFailure::EmptySource:
+      return "the source path is empty";
+    case RenameFailure::EmptyDestination:
+      return "the destination path is empty";
+    case RenameFailure::SourceNotUtf8:
+      return "the source path is not valid UTF-8";
+    case RenameFailure::DestinationNotUtf8:
+      return "the destination path is not valid UTF-8";
+    case RenameFailure::DestinationExists:
+      return "the destination already exists";
+    case RenameFailure::System:
+      return SystemErrorText(lastRenameFailure.error);
+  }
+  return "no rename has failed on this thread";
 }
 
 bool CreateFixedSizeFile(const std::string& path, int64_t size) {
